The music fade tests read the volume only at the start, halfway point and end of a fade. A track that stays silent and then leaps to its halfway level, or that follows a curve, passes them all, although a player would hear the difference. The tests for fading in, cross-fading, stopping with a fade and fading while the game is paused should check that the volume moves evenly from step to step. A track brought back in the middle of a cross-fade should return without a jump. The existing checks must stay.

The fade tests sample the volume sparsely. In the fade-in test the volume is read right after the start, where it must be 0.0, then after 25 steps, where it must be 0.2, and after 25 more, where it must be 0.4. Nothing looks at the steps in between, so the comment's claim of a straight line rests on three points.

A concrete wrong fade shows the gap. Suppose the track stays at 0.0 for 24 steps, jumps to 0.2 on step 25, stays there for another 24 steps and jumps to 0.4 on step 50. The present checks read 0.0, 0.2 and 0.4 and pass. A player would hear two clicks where a smooth rise is meant.

A softer fault escapes as well. An S-shaped curve that goes through the middle also gives 0.2 at step 25 and 0.4 at step 50. At step 12, though, a smoothstep curve is at about 0.058, while a straight line is at 0.096. No tolerance on the existing samples can separate the two, because both curves agree at exactly those samples.

What is missing is a reading after every step, so I give `AudioRig` a way to run a number of steps and keep the volume seen before the first step and after each one. It goes next to `Step` and `Seconds`, because it is a third way of letting time pass. A run of 25 steps gives 26 values, and the starting value matters, since a jump inside the call that starts or stops a track would show there.

A cross-fade needs two curves from the same steps. Following one track and then the other would read them over different stretches of time. `FollowVolumes` therefore takes a list of sources and returns one curve for each, in the same order, and `FollowVolume` is the short form for a single source. Both read through `MusicVolume`, which the tests already call on tracks that are rising, falling or gone from the list, so the manager needs nothing new.

The comparison itself is a free function, `ExpectStraightLine`. It spreads the distance between the two ends evenly over the steps and compares every value with the point where it should be. For the first half of the fade-in, from 0.0 to 0.2 in 25 steps, it expects 0.008 after the first step. The stepwise fade from my example reads 0.0 there and fails at once, and the message carries the step number. The correct fade passes with the tolerance of 1e-4 that the tests already use.

I could instead add a few more sample points by hand, for instance at steps 12 and 37. That would catch the S-shaped curve but not a short dip between two samples, and each test would gain a row of literals that need working out. Reading all steps costs little, because the engine is stepped frame by frame in any case.

The level after the fade deserves the same look. The fade-in test lets three seconds pass and then checks that the volume is 0.4. With a step of 0.02 s that is 150 steps, so I follow them all and expect a flat line. Should the volume dip each time the clip comes round, the present check would see it only if the last step happened to fall into the dip.

In the cross-fade test the first half is one run of 25 steps, with the old track going from 0.5 to 0.25 and the new one from 0.0 to 0.25. The second part is 26 steps today, one more than the fade needs. I cannot expect a straight line over all 26, because the old track reaches zero on the 25th and stays there. I therefore follow 25 steps and then run the spare one by itself. The total stays at 51 steps, and the comment that explains the extra step has to say where it now stands.

Bringing a track back in the middle of a cross-fade needs a weaker check. The first track is at 0.25 and has to reach 0.5 within a second. It may climb at the rate of a whole fade, 0.01 per step, and arrive after 25 steps, or it may spread the rest over the full second at 0.005 per step. The present test accepts both, and I see no reason to settle that here. `ExpectNoJump` therefore checks the two ends, the direction and a largest change per step of 0.01, and leaves the exact slope open. An instant return to 0.5 would be a change of 0.25 and would fail, whereas today it passes.

The same function covers the second track, which falls from 0.25 to zero. I follow the pair for 51 steps instead of calling `Seconds(1.0f)`, because the assertion right after it expects a single track in the list. One step beyond the second leaves the same margin for rounding as the cross-fade test has.

The stop test runs in seconds taken from its case table. I turn half of `silentAfter` into a number of steps, rounded to the nearest one: 0.4 s gives 10 steps for each half and 2.0 s gives 50. The rounding matters, since 0.2f divided by 0.02f need not come out at exactly 10, and plain truncation could lose a step. The first half must run from 1.0 to 0.5 and the second from 0.5 to zero, with the 1e-3 tolerance that this test already has, and one spare step follows. The case with no fade skips all of this, as it does now.

For the paused game I follow the 25 steps while the time scale is zero and expect a line from 0.0 to 0.5. After the check that `Now` is still zero I set the time scale back to 1 and follow 25 more steps, up to 1.0. A fade that runs on real time must not notice the end of the pause, so its slope stays the same. A manager that made up for paused time afterwards, or began the fade again, would show in this second run.

All the existing expectations remain where they are, including those that now repeat the last value of a curve, since they state the intended level plainly. These tests run in all three modes, so the even movement is also pinned down where nothing is mixed. What they check is the volume the manager reports, not the recorded samples. Whether the mixer follows it just as smoothly is a question for the recording tests.

@@ -64,6 +64,38 @@
     for (const auto& line : log.lines())
         if (line.level == LogLevel::kInfo && line.text.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// The music volume of one track before a run of steps and after each of them, so a run of 25 steps
+// gives 26 values.
+using VolumeCurve = std::vector<float>;
+
+// Checks that a fade moves by the same amount at every step. Looking at the two ends and the
+// middle alone would let a fade pass that stands still and then leaps, or one that is curved.
+void ExpectStraightLine(const VolumeCurve& curve, float from, float to, const char* what,
+                        double tolerance = 1e-4) {
+    ASSERT_GE(curve.size(), 2u) << what;
+    const float steps = static_cast<float>(curve.size() - 1);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const float expected = from + (to - from) * static_cast<float>(i) / steps;
+        EXPECT_NEAR(curve[i], expected, tolerance) << what << ", step " << i;
+    }
+}
+
+// The weaker check for a fade that sets out from the middle of another one: it goes from one end
+// to the other without turning back and without a change larger than `mostPerStep`. It does not fix
+// how long the way takes, only that it is done by the end of the curve.
+void ExpectNoJump(const VolumeCurve& curve, float from, float to, float mostPerStep,
+                  const char* what) {
+    ASSERT_GE(curve.size(), 2u) << what;
+    EXPECT_NEAR(curve.front(), from, 1e-4) << what;
+    EXPECT_NEAR(curve.back(), to, 1e-4) << what;
+    const float direction = to < from ? -1.0f : 1.0f;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const float change = (curve[i] - curve[i - 1]) * direction;
+        EXPECT_GE(change, -1e-4f) << what << " turns back at step " << i;
+        EXPECT_LE(change, mostPerStep + 1e-4f) << what << " jumps at step " << i;
+    }
 }
 
 // An engine with an audio manager in the given mode and a few synthesised clips.
@@ -114,6 +146,23 @@
     void Step(int frames) { engine_->Step(frames, kStep); }
     void Seconds(float s) { engine_->StepSeconds(s, kStep); }
 
+    // Runs `frames` steps and returns one curve for each of `tracks`, in the same order. The tracks
+    // are read after the same steps, so the two sides of a cross-fade can be compared. The sources
+    // must live until the last step is done.
+    std::vector<VolumeCurve> FollowVolumes(const std::vector<AudioSource*>& tracks, int frames) {
+        std::vector<VolumeCurve> curves(tracks.size());
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) Step(1);
+            for (size_t t = 0; t < tracks.size(); ++t)
+                curves[t].push_back(audio_->MusicVolume(*tracks[t]));
+        }
+        return curves;
+    }
+    VolumeCurve FollowVolume(AudioSource& track, int frames) {
+        const std::vector<AudioSource*> tracks = {&track};
+        return FollowVolumes(tracks, frames)[0];
+    }
+
     // Mixer channels sounding, as expected in this mode: none when silent.
     int Channels(int audible) const { return audio_->IsSilent() ? 0 : audible; }
 
@@ -220,11 +269,12 @@
     EXPECT_FLOAT_EQ(rig.audio().MusicVolume(*music), 0.0f);
     EXPECT_EQ(rig.audio().SoundingChannels(), rig.Channels(1));
 
-    rig.Step(25);
+    ExpectStraightLine(rig.FollowVolume(*music, 25), 0.0f, 0.2f, "first half of the fade");
     EXPECT_NEAR(rig.audio().MusicVolume(*music), 0.2f, 1e-4);
-    rig.Step(25);
+    ExpectStraightLine(rig.FollowVolume(*music, 25), 0.2f, 0.4f, "second half of the fade");
     EXPECT_NEAR(rig.audio().MusicVolume(*music), 0.4f, 1e-4);
-    rig.Seconds(3.0f);  // past the clip's length: it loops
+    // 150 steps are 3 s, past the clip's length: it loops, and the level holds all the while.
+    ExpectStraightLine(rig.FollowVolume(*music, 150), 0.4f, 0.4f, "after the fade");
     EXPECT_NEAR(rig.audio().MusicVolume(*music), 0.4f, 1e-4);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(music->PlayCount(), 1);
@@ -252,7 +302,10 @@
     rig.audio().PlayLoopingMusic(*b, 0.5f, 1.0f, false);
     EXPECT_EQ(rig.audio().PlayingMusic(), b);
 
-    rig.Step(25);  // halfway through the cross-fade both are heard
+    // Halfway through the cross-fade both are heard, and each has come there in a straight line.
+    const auto firstHalf = rig.FollowVolumes({a, b}, 25);
+    ExpectStraightLine(firstHalf[0], 0.5f, 0.25f, "old track, first half");
+    ExpectStraightLine(firstHalf[1], 0.0f, 0.25f, "new track, first half");
     EXPECT_NEAR(rig.audio().MusicVolume(*a), 0.25f, 1e-4);
     EXPECT_NEAR(rig.audio().MusicVolume(*b), 0.25f, 1e-4);
     EXPECT_EQ(rig.audio().AudibleMusicCount(), 2);
@@ -260,10 +313,13 @@
     EXPECT_TRUE(rig.audio().MusicTracks()[0].fadingOut);
     EXPECT_EQ(rig.audio().SoundingChannels(), rig.Channels(2));
 
-    // With the 25 steps before, this makes 51, one more than the one-second fade needs. The extra
+    const auto secondHalf = rig.FollowVolumes({a, b}, 25);
+    ExpectStraightLine(secondHalf[0], 0.25f, 0.0f, "old track, second half");
+    ExpectStraightLine(secondHalf[1], 0.25f, 0.5f, "new track, second half");
+    // With the 50 steps before, this makes 51, one more than the one-second fade needs. The extra
     // step leaves room for rounding, and by then the old track must have left the list and given
     // up its channel.
-    rig.Step(26);
+    rig.Step(1);
     EXPECT_EQ(rig.audio().AudibleMusicCount(), 1);
     ASSERT_EQ(rig.audio().MusicTracks().size(), 1u);
     EXPECT_EQ(rig.audio().MusicTracks()[0].source, b);
@@ -333,7 +389,11 @@
     rig.audio().PlayLoopingMusic(*a, 0.5f, 1.0f, false);
     EXPECT_EQ(rig.audio().PlayingMusic(), a);
     EXPECT_NEAR(rig.audio().MusicVolume(*a), 0.25f, 1e-4);
-    rig.Seconds(1.0f);
+    // A whole fade between 0 and 0.5 takes 50 steps, so it changes by 0.01 at each. Turning round
+    // halfway may be slower than that but not faster. The 51st step leaves room for rounding.
+    const auto turned = rig.FollowVolumes({a, b}, 51);
+    ExpectNoJump(turned[0], 0.25f, 0.5f, 0.01f, "track brought back");
+    ExpectNoJump(turned[1], 0.25f, 0.0f, 0.01f, "track sent away");
     EXPECT_NEAR(rig.audio().MusicVolume(*a), 0.5f, 1e-4);
     ASSERT_EQ(rig.audio().MusicTracks().size(), 1u);
     EXPECT_EQ(rig.audio().MusicTracks()[0].source, a);
@@ -370,13 +430,16 @@
         // the fade.
         EXPECT_EQ(rig.audio().PlayingMusic(), nullptr);
         if (c.silentAfter > 0.0f) {
-            rig.Seconds(c.silentAfter / 2);
+            // Rounded to the nearest step, since the division need not come out whole.
+            const int half = static_cast<int>(c.silentAfter / 2 / kStep + 0.5f);
+            ExpectStraightLine(rig.FollowVolume(*music, half), 1.0f, 0.5f, "first half", 1e-3);
             EXPECT_NEAR(rig.audio().MusicVolume(*music), 0.5f, 1e-3);
             EXPECT_TRUE(music->IsPlaying());
             // The first half of the fade has brought the volume from 1.0 to 0.5. The second half
-            // gets one step more than it needs, so that rounding cannot leave the track in the
-            // list.
-            rig.Seconds(c.silentAfter / 2 + kStep);
+            // is followed by one step more than it needs, so that rounding cannot leave the track
+            // in the list.
+            ExpectStraightLine(rig.FollowVolume(*music, half), 0.5f, 0.0f, "second half", 1e-3);
+            rig.Step(1);
         }
         EXPECT_FALSE(music->IsPlaying());
         EXPECT_TRUE(rig.audio().MusicTracks().empty());
@@ -393,9 +456,15 @@
     rig.Scene("level", [&](Engine& e) { music = &AudioRig::Source(e, "Music0", rig.toneA); });
     rig.engine().time().SetTimeScale(0.0f);
     rig.audio().PlayLoopingMusic(*music, 1.0f, 1.0f, false);
-    rig.Step(25);
+    ExpectStraightLine(rig.FollowVolume(*music, 25), 0.0f, 0.5f, "while paused");
     EXPECT_NEAR(rig.audio().MusicVolume(*music), 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(rig.engine().time().Now(), 0.0f);
+
+    // The end of the pause must not show in the fade: it neither starts again nor makes up for the
+    // time the game stood still, and the other 25 steps complete it at the same pace.
+    rig.engine().time().SetTimeScale(1.0f);
+    ExpectStraightLine(rig.FollowVolume(*music, 25), 0.5f, 1.0f, "after the pause");
+    EXPECT_EQ(rig.audio().PlayingMusic(), music);
 }
 
 // A scene change takes children away with their parent, so persistent music must move to the root
